A new connection to the card should leave nothing of the lost run behind, but the reset after connecting misses several leftovers. A question still open on the main panel can be answered against a discarded program, and start checks the operator has already overridden stay overridden. The last measured feed, G-code spindle speed, tool sensor lamp and tool-outside-travel alarm also survive, as do the axis waits and the program panel's line position. The panel is not told that its text is gone. Clear all of these on connection. The question about which tool is down, the alarm latches and a failed homing must stay.

The reset after a connection is meant to bring run, job and alarm state back to idle, but it does so field by field and several fields are missing. ResetRunControl ends the sequencers and clears Paused. ResetMachineStatus clears four members of MachineStatusRecord, and the alarm reset clears the spindle, servo, limit and emergency stop flags. Whatever these assignments do not name keeps its old value unless a called function happens to clear it.

The most serious leftover is the operator's side of a start. ConfirmKind holds the confirmation the main panel shows, and the start acknowledgements record which checks the operator has overridden. Neither is cleared in the lines I am changing. AbortSequencers may already cover part of this, which still has to be checked, but its contract speaks of sequencers going idle and not of questions or overrides. An override given for one program must not count for the next one, so the reset should state this itself.

I can't simply set ConfirmKind to 0. The value kConfirmToolDown asks which tool is down after a cancelled tool change, and a new connection does not answer that. The gate of operator actions refuses most actions while it is open, so dropping it would let the machine move with an unknown tool. The new WithdrawOpenQuestion therefore returns early for 0 and for kConfirmToolDown, and clears any other kind. It runs after ResetRunControl, because ending a tool change there probably is what raises the tool-down question, and that question has to be respected too.

Take ConfirmKind 3 with StartToolAck true when the link drops. In the present lines nothing touches either value directly, so the question can still be open once the program has been discarded. With the new lines, ClearStartAcknowledgements drops the override, ConfirmKind becomes 0 and the main panel is asked to repaint. With ConfirmKind at kConfirmToolDown, which is 8, the acknowledgements are still dropped but the question stays and no repaint is requested. I leave PendingManualTool alone, since the tool-down question refers to it.

For the machine status, I prefer assigning a fresh MachineStatusRecord to extending the list of members. Every member describes what was read over the old link, so none deserves to survive, and a member introduced later is covered automatically. With MeasuredFeed at 1200 and GcodeSpindleSpeed at 12000, the present code zeroes the line counts, Homed and SpindleStatus but leaves 1200 and 12000 in place. Afterwards both are 0 and ToolSensorLamp is false, until the supervisor and the input check read the card again.

The alarm flags can't be handled with the same whole-record assignment. The latches stay on purpose, so that an input that is still active is not reported twice, and HomingFailed is defined to last until the next home-all. I only clear ToolOutsideTable. It is derived from the homed machine's position, and the same reset marks the machine as not homed, so the old verdict has no basis any more. If the travel check skips an unhomed machine without storing a result, which I still have to check, the stale flag would otherwise stay up until homing.

Discarding the program has a quieter gap. CardBlocks is cleared and CardBlocksRevision is incremented, so views of the blocks know to redraw. ProgramLines is cleared right after that, yet ProgramTextGeneration does not change. A view that compares the generation would probably go on showing text that no longer exists. Incrementing the counter directly after the clear gives the text the same treatment as the blocks.

The line cursor belongs to those discarded lines as well. With CurrentLine at 480 and FirstVisibleRow at 470, the discard empties the text without resetting either index itself, so they can point past the end of an empty list. The new ResetProgramCursor sets both to 0, along with ResumeStartLine, which only has meaning for the discarded program. It leaves VisibleRows alone because that value appears to describe the panel's size. It also leaves the selection and the resume arming alone, since ResetSimulationAndLineSelection is responsible for those.

AxisWaitState is reset together with Paused. Its targets and FailedAxis describe moves commanded over the old link, and a fresh record says that no axis is commanded and that FailedAxis is -1. Probably nobody reads it while RunState is idle, so this is tidiness more than a visible fault. None of the changes sends anything new to the card, so the sequence of card calls made by the reset stays as it is.

A test should fill these records with non-default values, run ResetRunStateOnConnect and check each one. The cases that matter most are an ordinary ConfirmKind going to 0, kConfirmToolDown surviving, and all four acknowledgements ending up false. It should also pin down that HomingFailed and the latches keep their values, that VisibleRows is unchanged, and that ProgramTextGeneration differs from its value before the reset.

@@ -3,7 +3,10 @@
 // image before the tool-change state is cleared.
 // The card's outputs go off through Card(); the alarm windows, the held jog
 // keys, the supervisor's counters and the preview's fitted flag through
-// InputHooks(). GUI thread only.
+// InputHooks().
+// Kept on purpose, because they describe the machine and not the lost run:
+// the alarm latches, a failed homing and the question which tool is down.
+// GUI thread only.
 #include "link_reset.h"
 
 #include <cstdint>
@@ -28,15 +31,28 @@
 void ResetRunControl() {
   AbortSequencers(StopCause::LinkLost);
   RunControl().Paused = false;
+  // The axis moves a start or resume was waiting for went with the link.
+  AxisWaitState() = AxisWaitStateRecord{};
+}
+
+// A question still open on the main panel belongs to the lost connection:
+// its answer would act on a program that is discarded here. The overrides
+// of the start checks go with it, so the next program is checked in full.
+// The tool-down question stays: a new connection does not tell which tool
+// is down, and only the operator can answer it.
+void WithdrawOpenQuestion() {
+  ClearStartAcknowledgements();
+  int32_t& kind = RunControl().ConfirmKind;
+  if (kind == 0 || kind == kConfirmToolDown) return;
+  kind = 0;
+  RedrawPanel(PanelId::Main);
 }
 
 void ResetMachineStatus() {
   CardRunState() = kCardIdle;
-  MachineStatusRecord& status = MachineStatus();
-  status.ExecutedLineCount = 0;
-  status.CurrentCardLine = 0;
-  status.Homed = false;
-  status.SpindleStatus = 0;
+  // The whole record was read over the lost connection; the supervisor and
+  // the input check fill it again from the new one.
+  MachineStatus() = MachineStatusRecord{};
 }
 
 void SwitchOutputsOff() {
@@ -61,7 +77,10 @@
   alarms.ServoFault = false;
   alarms.LimitAlarm = false;
   alarms.EStopActive = 0;
+  // Judged from a homed position, and the machine no longer counts as homed.
+  alarms.ToolOutsideTable = false;
   // The latches stay: an input still active is not reported a second time.
+  // HomingFailed stays as well: the next home-all clears it.
 }
 
 void ResetProgramView() {
@@ -70,6 +89,16 @@
   CachedWorkOrigin() = CachedWorkOriginRecord{};
   Call(InputHooks().ResetTickCounters);
   Call(InputHooks().ClearPreviewFitted);
+}
+
+// The line cursor points into the discarded text. VisibleRows is the
+// panel's own and stays; the selection and the armed resume are cleared by
+// ResetSimulationAndLineSelection.
+void ResetProgramCursor() {
+  LineSelectionRecord& selection = LineSelection();
+  selection.CurrentLine = 0;
+  selection.FirstVisibleRow = 0;
+  selection.ResumeStartLine = 0;
 }
 
 void DiscardLoadedProgram() {
@@ -83,6 +112,8 @@
   CardBlocks().clear();
   ++CardBlocksRevision();
   ProgramLines().clear();
+  ++ProgramTextGeneration();
+  ResetProgramCursor();
   CurrentProgramFile().clear();
   ResetJobName();
   ProgramExtents() = ProgramExtentsRecord{};
@@ -95,6 +126,8 @@
   NoteSettingsPushed(false);
   NoteLinkLost(false);
   ResetRunControl();
+  // After the sequencers: a tool change cancelled there may ask its question.
+  WithdrawOpenQuestion();
   ResetToolChangeState();
   ResetMachineStatus();
   SwitchOutputsOff();
